The start test for a history database locked by another process can pass without proving its point. It accepts a run in which the program never ends by itself, it starts the program even when the lock was never confirmed, and it checks the database through one query instead of confirming that the file is unchanged. Make the test fail unless the lock was held from before the start until the program ended, the program ended on its own with a failure status, and the file is untouched by the same standard as in the newer-schema test. Existing checks must remain.

The locked-database test has a shell script that lets a second process hold an exclusive lock on history.db, starts the program against it and prints the exit status. The verdict on that status is negative: the test only requires that the combined output does not contain "status=0". A negative check is satisfied by silence, and here silence is a realistic outcome, because the script prints its status line only after everything before it has finished.

Take a program that reports the setup error and then hangs. At present "$exe" runs in the foreground, so the script never reaches its final echo, and the limit of 120 seconds passed to program.run probably cuts it off. The output then has no "status=" text at all, so the search for "status=0" finds nothing and that expectation passes. Yet the test's name promises that the lock ends the start.

The lock itself is also taken on trust. The loop looks for the word locked up to 300 times with a pause of 0.1 seconds, but when it runs out, the script simply carries on and starts the program. The marker is weak too: sqlite3 in batch mode continues after a failed statement unless it is told to bail. If BEGIN EXCLUSIVE failed, SELECT 'locked' would still run and write the marker. I pass -bail, so the marker can appear only after the lock has been granted, and I record whether the marker was seen.

There is one more flaw in the script. Descriptor 9 is the write end of the fifo that feeds sqlite3, and the program inherits it because the shell opened it with exec. If the program leaves a child process behind, that child may keep the write end open. Then exec 9>&- in the script does not give sqlite3 its end of input, and wait $holder blocks. Starting the program with 9>&- leaves the script as the only owner of the feed.

To distinguish an ending from a hang, I start the program in the background and poll it with kill -0, up to 600 times at 0.1 second intervals. If it is still there after about 60 seconds, the script records ended=no and kills it, so that the result line is still printed. Together with the 30 seconds allowed for the lock, this stays within the existing 120 seconds. Raising the outer limit would not help, since a hang would still produce no status. Polling before wait is safe for the status, because the shell keeps the exit status of a background child until wait $pid asks for it.

I also want to know that the lock lasted. Immediately after the polling, and before the feed is closed, the script checks that the holder process still exists and records held. The holder leaves only when its input ends or a statement fails, so a live holder that has already written the marker still has its transaction open. The result line then carries all four facts, and the test requires the text "locked=yes ended=yes held=yes status=" in standard output. The existing search for "status=0" stays beside it and now has a status that is certain to be present.

With a program that exits with status 1 under the lock, the present script prints "status=1" and the new one prints "locked=yes ended=yes held=yes status=1"; both versions accept this. With the hanging program, the new script prints "locked=yes ended=no held=yes status=137", where 137 is the shell's value for a process ended by SIGKILL, and the new expectation fails. I do not pin the exact failure status, because nothing in this test fixes one beyond it not being 0.

The last gap is the file. The locked case checks that no copy was set aside and that the row "words" can still be read, but a rewritten header or an added table would pass both checks. The newer-schema test is stricter: it compares the bytes with those from before the run and looks for -journal, -wal and -shm files. I move those checks into a small function, expect_untouched, and call it from both tests, so that the two meanings of untouched cannot drift apart. The one visible difference for the newer-schema test is the failure message, which now says "the file was changed" instead of "the newer file was changed".

Byte equality is a fair demand under the lock. The holder runs BEGIN EXCLUSIVE and a constant SELECT, then rolls back, so it writes no page, and no other connection can write while it holds the lock. The bytes are read after the fixture is created and compared after the script has waited for the holder, so no process is still using the file at either point. The query for the kept row stays as a final check that the database is readable.

What the test should now pin down is a confirmed lock, an ending that the program reaches alone, a non-zero status and an unchanged file. I leave the program's behaviour alone, since the weakness lies entirely in how the test reaches its verdict.

@@ -17,6 +17,16 @@
 
 namespace brindlow {
 namespace {
+
+// The file at `db` still holds the bytes `before`, no copy of it was set
+// aside, and no journal or write-ahead log was left beside it.
+void expect_untouched(const std::filesystem::path& db, const std::string& before) {
+  EXPECT_TRUE(testing::set_aside_copies(db).empty());
+  EXPECT_TRUE(testing::read_file(db) == before) << "the file was changed";
+  for (const char* sidecar : {"-journal", "-wal", "-shm"}) {
+    EXPECT_FALSE(std::filesystem::exists(db.string() + sidecar)) << sidecar;
+  }
+}
 
 TEST(ExecutableSetupFailure, DamagedDatabasesAreSetAsideAndTheProgramStarts) {
   if (!std::getenv("BRINDLOW_TEST_DISPLAY")) GTEST_SKIP() << "needs the X display of scripts/test-env";
@@ -88,11 +98,7 @@
 )SH";
     auto result = program.run(script, 180);
     EXPECT_NE(result.out.find("ready=yes alive=yes status=143"), std::string::npos) << program.diagnostics(result);
-    EXPECT_TRUE(testing::set_aside_copies(db).empty());
-    EXPECT_TRUE(testing::read_file(db) == before) << "the newer file was changed";
-    for (const char* sidecar : {"-journal", "-wal", "-shm"}) {
-      EXPECT_FALSE(std::filesystem::exists(db.string() + sidecar)) << sidecar;
-    }
+    expect_untouched(db, before);
     const std::string log = testing::read_file(program.log);
     EXPECT_NE(log.find(std::string("The ") + c.what + " database \"" + db.string() + "\" was written by a newer version"),
               std::string::npos)
@@ -108,20 +114,36 @@
   std::filesystem::create_directories(data);
   const auto db = data / "history.db";
   testing::sqlite_cli_out(db, "CREATE TABLE kept (x); INSERT INTO kept VALUES ('words');");
+  const std::string before = testing::read_file(db);
   const auto locked_mark = program.home.path() / "locked";
   const auto feed = program.home.path() / "feed";
   // The other process takes the lock, says so, and holds it until its input
-  // ends: then it rolls back and leaves.
+  // ends: then it rolls back and leaves. It stops at its first error, so it
+  // says so only when it has the lock. The program does not inherit the feed,
+  // which could keep that input open, and has 60 s to end by itself; "held"
+  // tells whether the other process was still there after that.
   const std::string script = R"SH(
 mkfifo "$4"
-/usr/bin/sqlite3 -batch "$2" < "$4" > "$3" 2>/dev/null & holder=$!
+/usr/bin/sqlite3 -batch -bail "$2" < "$4" > "$3" 2>/dev/null & holder=$!
 exec 9> "$4"
 echo "BEGIN EXCLUSIVE;" >&9; echo "SELECT 'locked';" >&9
-for _ in $(seq 1 300); do grep -q locked "$3" 2>/dev/null && break; sleep 0.1; done
-"$exe"; status=$?
+locked=no
+for _ in $(seq 1 300); do
+  grep -q locked "$3" 2>/dev/null && { locked=yes; break; }
+  sleep 0.1
+done
+"$exe" 9>&- & pid=$!
+ended=no
+for _ in $(seq 1 600); do
+  kill -0 $pid 2>/dev/null || { ended=yes; break; }
+  sleep 0.1
+done
+held=no; kill -0 $holder 2>/dev/null && held=yes
+[ $ended = yes ] || kill -KILL $pid
+wait $pid; status=$?
 exec 9>&-
 wait $holder
-echo "status=$status"
+echo "locked=$locked ended=$ended held=$held status=$status"
 )SH";
   auto result = program.run(script, 120, {db.string(), locked_mark.string(), feed.string()});
   const std::string output = result.out + result.err;
@@ -129,8 +151,11 @@
             std::string::npos)
       << program.diagnostics(result);
   EXPECT_EQ(output.find("[startup] initialize_core_logic — TOTAL"), std::string::npos) << output;
+  // The status counts only when the line that carries it was printed.
+  EXPECT_NE(result.out.find("locked=yes ended=yes held=yes status="), std::string::npos)
+      << program.diagnostics(result);
   EXPECT_EQ(output.find("status=0"), std::string::npos) << output;
-  EXPECT_TRUE(testing::set_aside_copies(db).empty());
+  expect_untouched(db, before);
   EXPECT_EQ(testing::sqlite_cli_out(db, "SELECT x FROM kept;"), "words\n");
 }
 
